The LFO preview draws the selected shape at full height whatever the depth knobs say. A destination at 10 % and one at 100 % look the same there, and nothing shows which destinations the LFO moves, or that volume works on a gain rather than around a centre.

Keep the existing wave, but also show, for each destination that is switched on with a depth above zero, the swing it receives over the same two cycles. Its current value should be marked at the playhead, and a matching colour mark beside its label should identify it. Playhead ticks must stay cheap to paint.

The preview currently answers one question: what shape the LFO has. `paintPreview()` reads the shape parameter, hands it to `paintWave()`, and places the playhead dot from `ModulationLfo::waveform (shape, drawnPhase, 0)`. `waveLine()` likewise takes nothing but the shape, and it scales by a fixed `kWaveAmplitude`. No depth enters any of this, so the picture cannot respond to the knobs that decide how much the modulation does.

A concrete case makes the gap plain. With the preview at y 126 and 72 high, the middle is 162 and the amplitude is 32.4. A sine at phase 0.25 has the value 1, so its crest and the playhead dot sit at 129.6. They sit there with the frequency depth at 0.1, at 0.5 and at 1. The only places where the depth shows are the knob itself and the formatted value under it.

I want one additional thin curve per working destination, which I call a trace, laid over the existing wave. At a frequency depth of 0.5 the crest of the sine trace lands at 162 minus 16.2, which is 145.8, and the trough at 178.2. The wave itself still peaks at 129.6, so it serves as the full-depth reference. Scaling the wave by some combined depth would be less code, but with four independent depths no single scale is right, and the shape would disappear at small depths.

Frequency, pan and the zovaz macro swing around a centre, so value times depth is a fair height for them. Volume is different because it is a gain. I use `ModulationLfo::volumeGain()` for it and put a gain of 1 at the top of the swing and 0 at the bottom, with `2 * gain - 1`. If the law cuts linearly from unity, which is probable but not something I rely on, a depth of 0.5 gives a trace that hangs between the crest and the middle. Taking the gain from the engine keeps the preview in line with the audio if that law ever changes.

For the zovaz macro I deliberately do not call `modulateZovaz()`. It takes the macro's own amount, so the trace would also depend on a parameter whose changes this panel probably does not follow. The trace shows the swing the LFO contributes, which needs only the value and the depth.

A destination counts as working when its switch is on and its depth is above zero. A helper returns a depth of zero while the switch is off or the parameter is missing, so the traces, their dots and the label marks share one test. It reads the normalised `getValue()`, which always lies in 0 to 1, the range the engine's destination laws document for depth. A destination that is on at zero depth gets no trace, because a flat line would suggest something is happening.

The main design question is where the traces are painted. Putting them into `wavePicture` looks natural, but the cache identifies its contents by a single `float` version. Four continuous depths do not fit in that number next to the shape and the token generation without rounding or collisions, and a collision would leave a stale picture on screen. A second cache would need a new member and would have the same problem with its key.

So I paint the traces directly and limit the work to the columns being repainted. The clip bounds, intersected with the slightly expanded preview, give the range. On a tick with the playhead near phase 0.5 the dirty column runs from about x 108 to 118, so with four extra columns on each side a trace needs points 88 to 106. That is 19 points instead of the 389 of a full line. A full repaint still builds every point, which is acceptable when a knob or the shape has just moved.

The extra columns matter for correctness too. A partial line has round ends, and if those fell inside the clip, each tick would leave small marks where the line was cut. Four columns are far more than the half-pixel reach of a one-pixel stroke. The points are the same ones the full line uses, so the part inside the clip should match what a full paint draws there.

This gives me a third place that turns a value into a height. `waveLine()` and `paintPreview()` each compute `mid` and `amplitude`, and a comment warns that the two must agree or the dot leaves the line. I move that mapping into one helper and the point loop into another, which `waveLine()` then calls with the whole preview as its range. The arithmetic stays the same, including the minimum of two points and the last point at 2.0 cycles that `previewValue()` keeps in the second cycle.

The playhead gets a small dot per trace, painted before the main dot. These dots are 4 pixels wide against the main dot's 6 and share its centre column, so a repaint that covers the main dot covers them as well. No repaint rectangle has to grow for them. The value they start from is the one the main dot uses, so I compute it once.

Several curves need to be told apart, so each destination has its own colour, repeated as a short bar to the left of its label. The labels are centred in cells 91 pixels wide, and a bar 10 pixels wide that starts 4 pixels in should clear the longest of them. The bar follows the same condition as the trace, so it never points to a curve that is not there. The colours come from the existing tokens and are chosen for contrast with the ember wave and playhead. Using the `danger` colour for volume carries no warning, and a comment should say so.

Two destinations with the same depth can produce identical curves, and then the later one covers the earlier. I accept that: the curves really are equal, and both bars still show at the labels. Offsetting one of them would draw a wrong value. The same holds for a trace at full depth, which runs along the middle of the thicker wave stroke.

A depth, switch or shape change has to repaint the whole preview, or an old trace would remain outside the playhead column. The depth readout and the label colours already depend on these same parameters, so the panel probably repaints itself for them, and I should confirm that for automation as well as for the mouse. A test should render a sine with one destination on, compare depths of 0.5 and 1, and find the trace's crest at the lower height for 0.5. It should also check that switching the destination off, or setting the depth to zero while leaving the switch on, removes both trace and bar. Finally, a clipped paint of a playhead column is worth comparing with the same column of a full paint, with sample and hold as one of the shapes since it has steps.

@@ -2,9 +2,10 @@
  * Lays out and draws the LFO section: rate, division, shape and retrigger controls, a two-cycle
  * wave preview, and a row of destinations with a switch and a depth knob each. Parameter
  * attachments push changes into the panel, where the division decides whether the rate is a synced
- * length or a value in Hz, and which of two stacked knobs shows. The preview has two layers, a
- * cached wave and a playhead on top. animate() takes the phase from VisualState, and
- * getRepaintArea() then limits the redraw to the old and new playhead columns.
+ * length or a value in Hz, and which of two stacked knobs shows. The preview has three layers: a
+ * cached wave, a thin trace of the swing each working destination receives, and a playhead on top.
+ * animate() takes the phase from VisualState, and getRepaintArea() then limits the redraw to the
+ * old and new playhead columns.
  */
 #include "ui/panels/LfoPanel.h"
 
@@ -58,6 +59,15 @@
     constexpr float kWaveAmplitude = 0.45f;
     constexpr float kWaveStroke = 1.6f;
     constexpr float kPlayheadDot = 6.0f;
+
+    constexpr float kTraceStroke = 1.0f;
+    // Smaller than the playhead's dot, so the column repainted for that one covers these too.
+    constexpr float kTraceDot = 4.0f;
+    // Columns a partly drawn line runs on past the repainted ones, so its round ends stay unseen.
+    constexpr int kLineOverrun = 4;
+    // The bar in a trace's colour, left of the destination's centred label.
+    const juce::Rectangle<int> kDestinationKey { 20, 227, 10, 2 };
+
     constexpr int kPreviewRepaintMargin = 2;
 
     juce::Rectangle<int> forDestination (juce::Rectangle<int> first, int destination)
@@ -74,6 +84,115 @@
         // passed on is 1.0 and not 0 in a new cycle.
         const auto cycle = juce::jlimit (0, 1, (int) std::floor (cycles));
         return ModulationLfo::waveform (shape, cycles - (float) cycle, cycle);
+    }
+
+    /** The height at which the preview draws a value of -1..1. With the preview at y 126 and 72
+        high, the middle is 162 and the amplitude 32.4, so 1 lands at 129.6 and -1 at 194.4. */
+    float previewY (juce::Rectangle<float> area, float value)
+    {
+        const auto amplitude = area.getHeight() * kWaveAmplitude;
+        return area.getCentreY() - value * amplitude;
+    }
+
+    /** A line through the preview's pixel columns, at the height of valueAt (cycles) in each. Only
+        the columns of `reach` are visited, and a few on either side of it. */
+    template <typename ValueAt>
+    juce::Path previewLine (juce::Rectangle<int> preview, juce::Rectangle<int> reach, ValueAt valueAt)
+    {
+        const auto area = preview.toFloat();
+        // One step per pixel of width, and at least 2 so that the divisions below never see zero.
+        const auto points = juce::jmax (preview.getWidth(), 2);
+        const auto first = juce::jmax (0, reach.getX() - kLineOverrun - preview.getX());
+        const auto last = juce::jmin (points, reach.getRight() + kLineOverrun - preview.getX());
+
+        juce::Path line;
+        // The end is included to put a point on the right edge: i = points gives cycles = 2.0, the
+        // case previewValue() holds in the second cycle.
+        for (int i = first; i <= last; ++i)
+        {
+            const auto cycles = 2.0f * (float) i / (float) points;
+            const juce::Point<float> point { area.getX() + area.getWidth() * (float) i / (float) points,
+                                             previewY (area, valueAt (cycles)) };
+            if (i == first)
+                line.startNewSubPath (point);
+            else
+                line.lineTo (point);
+        }
+        return line;
+    }
+
+    using Depths = std::array<float, LfoPanel::kNumDestinations>;
+
+    /** A destination's depth in 0..1, and 0 while its switch is off. */
+    float depthInEffect (const UIContext& context, int onParameterIndex, int depthParameterIndex)
+    {
+        const auto* depth = findParameter (context, depthParameterIndex);
+        if (depth == nullptr || context.plainValue (onParameterIndex) < 0.5f)
+            return 0.0f;
+
+        return depth->getValue();
+    }
+
+    /** What a destination receives of the LFO's value, as a preview value of -1..1. Volume is a
+        gain and has no centre to swing about: unity is drawn at 1 and silence at -1. */
+    float destinationSwing (int destination, float value, float depth)
+    {
+        if (destination == LfoPanel::volume)
+            return 2.0f * ModulationLfo::volumeGain (value, depth) - 1.0f;
+
+        return value * depth;
+    }
+
+    /** Chosen to stand apart from the ember wave and from each other; `danger` warns of nothing
+        here. */
+    juce::Colour traceColour (int destination)
+    {
+        const auto& colours = tokens().colours;
+        switch (destination)
+        {
+            case LfoPanel::frequency: return colours.textPrimary;
+            case LfoPanel::volume:    return colours.danger;
+            case LfoPanel::pan:       return colours.steel;
+            default:                  return colours.purple;
+        }
+    }
+
+    /** Painted directly and not from the cached picture, whose one version number has no room for
+        four depths. A playhead tick pays for the few columns it repaints. */
+    void paintTraces (juce::Graphics& g, juce::Rectangle<int> preview, int shape, const Depths& depths)
+    {
+        const auto reach = g.getClipBounds().getIntersection (preview.expanded (kPreviewRepaintMargin));
+        if (reach.isEmpty())
+            return;
+
+        for (int i = 0; i < LfoPanel::kNumDestinations; ++i)
+        {
+            const auto depth = depths[(size_t) i];
+            if (depth <= 0.0f)
+                continue;
+
+            const auto line = previewLine (preview, reach, [i, shape, depth] (float cycles)
+            {
+                return destinationSwing (i, previewValue (shape, cycles), depth);
+            });
+            g.setColour (traceColour (i));
+            g.strokePath (line, juce::PathStrokeType (kTraceStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+    }
+
+    /** A dot on each trace at the playhead, for the LFO's value there. */
+    void paintTraceDots (juce::Graphics& g, juce::Rectangle<float> area, float x, float value, const Depths& depths)
+    {
+        for (int i = 0; i < LfoPanel::kNumDestinations; ++i)
+        {
+            const auto depth = depths[(size_t) i];
+            if (depth <= 0.0f)
+                continue;
+
+            g.setColour (traceColour (i));
+            g.fillEllipse (juce::Rectangle<float> (kTraceDot, kTraceDot)
+                               .withCentre ({ x, previewY (area, destinationSwing (i, value, depth)) }));
+        }
     }
 }
 
@@ -362,6 +481,13 @@
         drawLabel (g, destination.label, forDestination (kDestinationLabel, i).toFloat(), TypeStyle::Micro,
                    juce::Justification::centred);
 
+        // The key to the destination's trace in the preview, shown for as long as the trace is.
+        if (depthInEffect (context, destination.onParameterIndex, destination.depthParameterIndex) > 0.0f)
+        {
+            g.setColour (traceColour (i));
+            g.fillRect (forDestination (kDestinationKey, i));
+        }
+
         const auto* depth = findParameter (context, destination.depthParameterIndex);
         if (depth == nullptr)
             continue;
@@ -375,28 +501,8 @@
 
 juce::Path LfoPanel::waveLine (int shape) const
 {
-    const auto area = preview.toFloat();
-    // With the preview at y 126 and 72 high, mid is 162 and the amplitude 32.4, so a value of 1
-    // lands at 129.6 and -1 at 194.4.
-    const auto mid = area.getY() + area.getHeight() / 2.0f;
-    const auto amplitude = area.getHeight() * kWaveAmplitude;
-    // One step per pixel of width, and at least 2 so that the divisions below never see zero.
-    const auto points = juce::jmax (preview.getWidth(), 2);
-
-    juce::Path line;
-    // The end is included to put a point on the right edge: i = points gives cycles = 2.0, the
-    // case previewValue() holds in the second cycle.
-    for (int i = 0; i <= points; ++i)
-    {
-        const auto cycles = 2.0f * (float) i / (float) points;
-        const juce::Point<float> point { area.getX() + area.getWidth() * (float) i / (float) points,
-                                         mid - previewValue (shape, cycles) * amplitude };
-        if (i == 0)
-            line.startNewSubPath (point);
-        else
-            line.lineTo (point);
-    }
-    return line;
+    // The whole width, whatever is being repainted: the line goes into the cached picture.
+    return previewLine (preview, preview, [shape] (float cycles) { return previewValue (shape, cycles); });
 }
 
 void LfoPanel::paintWave (juce::Graphics& g, int shape) const
@@ -426,14 +532,16 @@
 
     const auto& colours = tokens().colours;
     const auto area = preview.toFloat();
-    // Has to match mid and amplitude in waveLine(), or the dot would leave the line.
-    const auto mid = area.getY() + area.getHeight() / 2.0f;
-    const auto amplitude = area.getHeight() * kWaveAmplitude;
     const auto shape = choiceValue (param::lfoShape);
 
-    // The wave goes down first so the playhead lies on top. The playhead is kept out of the cached
-    // picture because it moves with the phase.
+    Depths depths {};
+    for (size_t i = 0; i < depths.size(); ++i)
+        depths[i] = depthInEffect (context, destinations[i].onParameterIndex, destinations[i].depthParameterIndex);
+
+    // The wave goes down first so the traces and the playhead lie on top. The playhead is kept out
+    // of the cached picture because it moves with the phase.
     paintWave (g, shape);
+    paintTraces (g, preview, shape, depths);
 
     // Uses drawnPhase and not the live value in VisualState, so the playhead lands in the column
     // that getRepaintArea() reported.
@@ -441,11 +549,13 @@
     g.setColour (colours.ember300.withMultipliedAlpha (0.35f));
     g.fillRect (juce::Rectangle<float> (x - 0.5f, area.getY(), 1.0f, area.getHeight()));
 
-    g.setColour (colours.ember300);
     // The playhead stays in the first cycle, so the cycle passed is 0, as previewValue() does for
     // cycles below 1.
-    g.fillEllipse (juce::Rectangle<float> (kPlayheadDot, kPlayheadDot)
-                       .withCentre ({ x, mid - ModulationLfo::waveform (shape, drawnPhase, 0) * amplitude }));
+    const auto value = ModulationLfo::waveform (shape, drawnPhase, 0);
+    paintTraceDots (g, area, x, value, depths);
+
+    g.setColour (colours.ember300);
+    g.fillEllipse (juce::Rectangle<float> (kPlayheadDot, kPlayheadDot).withCentre ({ x, previewY (area, value) }));
 }
 
 } // namespace cindral::ui
